The render options tests leave much of what the command accepts unchecked. Only one value each of --request, --appearance and --format is ever read back, and the only scale read from a command line is 2, so a mix-up between choices or a wrong upper limit would go unnoticed. The preview default is not checked either.

Please cover every choice of those three options, the file extension each format gives, fractional scales and the largest allowed scale, and the missing defaults. Refusals should also cover more missing values, repeated options and wrongly capitalised choices. The parser's behaviour must not change.

The tests for parseRenderOptions are strict about refusals and thin about acceptance. ReadsEveryOption parses one long command line and compares each field, and that line is the only non-empty one that is expected to succeed. It contains --request snapshot, --appearance dark, --scale 2 and --format svg. No command line that names placeholder, timeline, light, png or tree is ever parsed with its result compared.

This matters because the names and the parser are separate things. The test that follows the refusals, NamesEveryChoiceAndExtension, uses namesExactly to check that each table holds the right pairs. A correct table does not prove that the parser uses it correctly for each option. A parser that read --request placeholder as a snapshot request, for example, would pass ReadsEveryOption, because that test only asks for snapshot.

The scale has a similar hole at its upper end. The header declares maximumScale as 8, and the comment above the refusal rows says that a scale has to be above 0 and at most 8. The rows refuse 0, -1 and 9, while the accepted line uses 2. If the bound were written so that 8 itself is refused, or if it were placed anywhere from 2 up to just under 9, these checks would still hold. The field is also a double, yet no fraction is ever parsed.

The defaults are nearly complete but not quite. The second half of ReadsEveryOption checks kind, request, appearance, scale, the file extension and output, but it never looks at preview. It reaches the format only through fileExtension(), so a wrong default format would show up as an extension mismatch instead of being named directly. These checks also sit in a test named after reading options, although they concern the case where there are none. I give them a test of their own and add the two missing expectations there.

More accepted command lines call for a shorter way to write one. At present a success takes a holds_alternative assertion, a std::get for the message and another std::get for the value, plus a comment explaining why the first std::get does not throw. Repeating that for every choice would bury the point of each check. I therefore want one helper, accepted, which takes the command line, splits it with words, and returns the RenderOptions. If the variant holds the error, the helper records a failure with the line and the sentence.

I considered returning a std::optional from the helper, so that a test could stop at a refusal as the ASSERT_TRUE does today. Every caller would then need its own assertion before it could read a field, which brings back most of the repetition. Returning a default RenderOptions after ADD_FAILURE is simpler and just as strict, because the test has already failed by then. The cost is that a refusal may be followed by some extra mismatches, but the recorded sentence comes first and explains them.

I also considered looping over renderRequestNames and the other tables to generate the command lines. That would be shorter, but the expected values would then come from the same tables that the parser probably reads, so the test would partly compare the code with itself. Literal lines and enumerators stay independent, and the expression that gtest prints on a failure names the exact choice. For the formats I also compare fileExtension(), where tree has to give json and not its own name.

Take --request placeholder as an example. Under the present tests this input never appears, so any result would do. Under the new ones, accepted("--request placeholder").request has to equal Request::placeholder, which differs from the default timeline, so ignoring the option fails as well. The rows for timeline, light and png are weaker, since those values are the defaults: they show that the choice is accepted and not turned into another one, but they cannot tell reading from ignoring. The other choices of the same options cover that.

Scale 8 is the second example. Today nothing says what --scale 8 gives. In the new test it has to be accepted and equal to RenderOptions::maximumScale, while --scale 8.5 joins the refused rows next to 9. Together they narrow the limit to somewhere from 8 to just below 8.5. I also parse 0.5 and 1.5, and 0.5 shows that a scale below 1 but above 0 is legal. These fractions are exact in binary, so EXPECT_EQ on doubles is safe here.

The refusal rows mention an option without its value and an option given twice, but they try the first only with --kind and -o, and the second only with --scale. I add the bare forms of --request, --appearance, --format and --scale, and repeated --kind, --format and -o. The repeated --kind uses the same value both times, so it also shows that agreement between the two does not excuse the repetition. I leave out a repeated --preview, because it takes no value and the existing rows do not settle whether the comment means it too.

The exact error sentences are checked for one wrong value per option, and only --format uses a capitalised spelling of a valid choice. EnumNames::value compares names case-sensitively, so Timeline and Dark have to be refused in the same way as PNG. I add both with their full sentences, which follow the wording of the existing rows for --request and --appearance and quote the value as it was typed.

All of this stays on the test side, and no expectation that exists today is dropped. The new expectations rest on the declared defaults, the name tables, maximumScale and the rules that the refusal comment already states. The parser's own code still has to confirm them when the suite runs, above all for the repeated options. The introductory comment should also mention the choices and the scales, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests parseRenderOptions, which turns the render command's arguments into a std::variant holding
  * either a RenderOptions value or an error sentence. The tests check that every option is read,
- * and what the defaults are when none is given. They also check that malformed input yields a
+ * that each choice of --request, --appearance and --format is read as its own value, that scales
+ * up to the maximum are accepted, and what the defaults are when no option is given. They also
+ * check that malformed input yields a
  * non-empty error, that the name and extension tables hold exactly the expected choices, and that
  * a wrong choice's error lists the right ones.
  */
@@ -21,15 +23,23 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The options read from a command line that must be accepted. A refusal fails the test, showing the
+// line and the error sentence, and gives the default options so that the caller can go on.
+RenderOptions accepted(const char* line)
+{
+    const auto parsed = parseRenderOptions(words(line));
+    if (const QString* error = std::get_if<QString>(&parsed)) {
+        ADD_FAILURE() << '"' << line << "\" is refused: " << error->toStdString();
+        return {};
+    }
+    return std::get<RenderOptions>(parsed);
+}
+
 TEST(RenderOptions, ReadsEveryOption)
 {
-    const auto parsed =
-        parseRenderOptions(words("--kind BrenvoGarden --request snapshot --preview --appearance dark "
-                                 "--scale 2 --format svg -o /tmp/garden.svg"));
-    // gtest builds the message only on failure, when the variant holds the error, so std::get does
-    // not throw here.
-    ASSERT_TRUE(std::holds_alternative<RenderOptions>(parsed)) << std::get<QString>(parsed).toStdString();
-    const RenderOptions& options = std::get<RenderOptions>(parsed);
+    const RenderOptions options =
+        accepted("--kind BrenvoGarden --request snapshot --preview --appearance dark "
+                 "--scale 2 --format svg -o /tmp/garden.svg");
     EXPECT_EQ(options.kind, QStringLiteral("BrenvoGarden"));
     EXPECT_EQ(options.request, RenderOptions::Request::snapshot);
     EXPECT_TRUE(options.preview);
@@ -37,16 +47,19 @@
     EXPECT_EQ(options.scale, 2);
     EXPECT_EQ(options.format, RenderOptions::Format::svg);
     EXPECT_EQ(options.output, QStringLiteral("/tmp/garden.svg"));
+}
 
-    // With no arguments: no kind, a timeline request, light appearance, scale 1, PNG format and no
-    // output path.
-    const auto defaults = parseRenderOptions({});
-    ASSERT_TRUE(std::holds_alternative<RenderOptions>(defaults));
-    const RenderOptions& plain = std::get<RenderOptions>(defaults);
+// With no arguments: no kind, a timeline request, no preview, light appearance, scale 1, PNG format
+// and no output path.
+TEST(RenderOptions, DefaultsWithoutArguments)
+{
+    const RenderOptions plain = accepted("");
     EXPECT_FALSE(plain.kind);
     EXPECT_EQ(plain.request, RenderOptions::Request::timeline);
+    EXPECT_FALSE(plain.preview);
     EXPECT_EQ(plain.appearance, Platform::Appearance::light);
     EXPECT_EQ(plain.scale, 1);
+    EXPECT_EQ(plain.format, RenderOptions::Format::png);
     EXPECT_EQ(plain.fileExtension(), QStringLiteral("png"));
     EXPECT_FALSE(plain.output);
 }
@@ -62,15 +75,23 @@
         "--format gif",
         "--scale 0",
         "--scale -1",
+        "--scale 8.5",
         "--scale 9",
         "--scale nan",
         "--scale inf",
         "--scale x",
         "--kind",
+        "--request",
+        "--appearance",
+        "--format",
+        "--scale",
         "--colour red",
         "stray",
         "-o",
         "--scale 1 --scale 2",
+        "--kind BrenvoGarden --kind BrenvoGarden",
+        "--format png --format svg",
+        "-o a.png -o b.png",
     };
     for (const char* row : rows) {
         const auto parsed = parseRenderOptions(words(row));
@@ -78,6 +99,32 @@
         // A refusal must always carry a reason to show the user.
         EXPECT_FALSE(std::get<QString>(parsed).isEmpty()) << row;
     }
+}
+
+// Each choice is read as its own value, and each format gives the extension of its files.
+TEST(RenderOptions, ReadsEveryChoice)
+{
+    using Request = RenderOptions::Request;
+    using Format = RenderOptions::Format;
+    EXPECT_EQ(accepted("--request placeholder").request, Request::placeholder);
+    EXPECT_EQ(accepted("--request snapshot").request, Request::snapshot);
+    EXPECT_EQ(accepted("--request timeline").request, Request::timeline);
+    EXPECT_EQ(accepted("--appearance light").appearance, Platform::Appearance::light);
+    EXPECT_EQ(accepted("--appearance dark").appearance, Platform::Appearance::dark);
+    EXPECT_EQ(accepted("--format png").format, Format::png);
+    EXPECT_EQ(accepted("--format svg").format, Format::svg);
+    EXPECT_EQ(accepted("--format tree").format, Format::tree);
+    EXPECT_EQ(accepted("--format png").fileExtension(), QStringLiteral("png"));
+    EXPECT_EQ(accepted("--format svg").fileExtension(), QStringLiteral("svg"));
+    EXPECT_EQ(accepted("--format tree").fileExtension(), QStringLiteral("json"));
+}
+
+// A scale may be a fraction, also one below 1, and the maximum itself is still accepted.
+TEST(RenderOptions, AcceptsScalesUpToTheMaximum)
+{
+    EXPECT_EQ(accepted("--scale 0.5").scale, 0.5);
+    EXPECT_EQ(accepted("--scale 1.5").scale, 1.5);
+    EXPECT_EQ(accepted("--scale 8").scale, RenderOptions::maximumScale);
 }
 
 // The values --help, the completions and scripts use, and the extensions of the files written.
@@ -105,6 +152,9 @@
     const std::pair<const char*, const char*> rows[] = {
         {"--request later", "Invalid value \"later\" for --request: use placeholder, snapshot or timeline."},
         {"--appearance sepia", "Invalid value \"sepia\" for --appearance: use light or dark."},
+        {"--request Timeline",
+         "Invalid value \"Timeline\" for --request: use placeholder, snapshot or timeline."},
+        {"--appearance Dark", "Invalid value \"Dark\" for --appearance: use light or dark."},
         {"--format PNG", "Invalid value \"PNG\" for --format: use png, svg or tree."},
     };
     for (const auto& [arguments, sentence] : rows) {
